The typing scenarios promise general rules but pin most of them with a single example. The monthly series is tried with one ending month, the yearly page never gets a month above 5, multi-tap stops after one letter, and the AM/PM field is checked in one locale. The Notes check also passes if the typed text never reached the field. Widen these scenarios: leading-zero and December endings, months 9 to 12 on the yearly page, several keypad letters in a row, a locale with designators, and Notes before and after a held Back. Existing checks must stay.

These scenarios describe typing as a user expects it, and their names state rules: a two-digit ending month makes the whole series, the yearly page takes the day before the month, a held Back clears Notes. What they exercise is narrower. In most of them one value stands for the rule, so a regression that spares that value goes unnoticed. I want the examples to reach the places where digit entry and key holding can plausibly go wrong.

The monthly scenario shows this best. It types "10" as the ending month and expects dues in months 5 to 10. That proves a 1 followed by a 0 is joined into one number. It says nothing about a month typed with a leading zero, where the first digit is not a month at all, nor about a second digit other than 0. A picker that mishandled "12" would still satisfy the present check.

I therefore want the same walk through the page for three endings: "07", "10" and "12". The clock stands at 14 May 2005 by default and the series day is 25, so the first due falls in May in each case. For "07" the expected months are 5, 6 and 7, which is three dues. For "12" they are 5 to 12, which is eight dues. The existing "10" still expects its six.

A loop inside one scenario looks tempting, because the yearly scenario already restarts the device for each of its cases. It does not suit this one, because the series is saved. The fixture keeps one state folder for a whole test and start() reuses it, so the second pass would read the first pass's dues as well. Three separate tests that share a helper avoid this, since each test's SetUp makes a new folder. A failure then also carries a test name that says which kind of ending broke.

The helper, expectMonthlySeries, takes the typed digits and the expected months. The month the picker should show is the last of the expected months, so it needs no separate argument. I keep the assertion on the number of stored dues before comparing the months, because a wrong count is the clearest first message. Each due must still fall on the 25th, and I also check that its year is 2005. Without that, a series reaching into another year could have the right month numbers and still be wrong.

The yearly table has the opposite shape: many dates for today, but typed months of 02, 03, 04 and 05 only. Every one of them begins with 0, so the case where the first digit is itself a valid month never arises there. With "11" the field may pass through January before it settles on November, and the day typed earlier has to survive that. I add "10", "11" and "12", plus "09" as another 30-day month.

Two of those rows show what is at stake. Starting from 31 January 2005 with 31 typed as the day, "11" must show month 11 and day 30, as the existing "04" row gives 30 from the same date. Starting from 14 April with the same 31, "12" must show day 31, although April itself has no such day. The present table would miss a day lost on the way to December, because no row goes there.

The trace for these rows prints only the date for today. Dates now repeat between rows, so that text alone would no longer identify the failing one. I put the typed month into the trace as well. It is a small thing, but a table-driven test is only as useful as the message it leaves behind.

The check on Notes has a real hole. It types a sentence, holds Back for 900 milliseconds and expects an empty field. If the sentence never arrived, the field would be empty anyway and the check would pass. Reading the field before the hold closes that hole. The sentence is also long, so finding all of it there first gives the claim that Notes clears at once something to stand on.

I add a short hold on Notes too. A hold of 300 milliseconds counts as a press in Pay To, where it deletes one character, and Notes should treat it the same way before the longer hold empties it. For the sentence ending in "Fridays" the field should then end in "Friday". This separates clearing on a long press from clearing on any Back, which the present check cannot tell apart.

After the hold, Notes should still be usable, so I type a second text and read it back. At the same point I check that Pay To still holds what was left after its own repeated deletion. A held key whose repeats reached the wrong field would show up there, while a look at Notes alone would not reveal it.

The keypad scenario ends with two presses of 2 giving "b". One letter does not show that a different key finishes the pending letter rather than replacing it. Pressing 3 once should give "bd", and pressing 4 three times should then give "bdi". The test clock stands still between these presses, so no timeout ends a letter; the change of key has to do it. I leave repeated use of the same key alone, because separating two such letters depends on the multi-tap time, which is a different question.

The AM/PM scenario runs only in "de-DE", the locale whose designators are empty. The fallback for that case should look like the ordinary case, so I run the same steps in "en-US" as well and expect the same texts: "05/14/05 10:30 PM" first, and "05/14/05 10:30 AM" after typing 1 on the marker. A loop is fine here because nothing is saved, and startPhone discards the previous device and session before making new ones. The scenario's name and the opening comment have to cover both kinds of locale now. I also read the picker before and after: hour 22 becomes 10, while day 14 and minute 30 stay, so a marker that moved another field would fail.

Two smaller matters remain. The months are sorted with std::sort while the only standard header named here is chrono, so algorithm presumably arrives through another header; I include it directly, along with string and vector. I also keep new expectations to what the existing checks already imply. I do not assert which day a monthly series picks in a short month, nor that 2 selects PM, because those would be guesses about the program and still have to be checked before anyone pins them.

@@ -2,10 +2,13 @@
 // editor's fields as typed whatever their input mode, a held Back empties
 // Amount and clears Notes, the series pages take two-digit months and the
 // yearly page a day typed before its month, and the editor's AM/PM field
-// shows where the locale's designators are empty.
+// shows whether or not the locale has designators of its own.
 #include "DialogScenario.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,32 @@
         auto tree = device().tree();
         auto const* node = User::find_node(tree, [id](auto const& n) { return n.id == id && n.visible; });
         return node ? node->accessible.value : std::string("(no such control)");
+    }
+    // Saves a new monthly series on the 25th with its ending month typed as
+    // these digits, and expects one due in each of the months. Once a test:
+    // the dues stay in the test's state folder.
+    void expectMonthlySeries(char const* ending, std::vector<int> const& expected_months)
+    {
+        start();
+        choose(Key::Soft1, IDM_NEW_MONTHLY);
+        focus(IDC_SERIES_DAY);
+        pressDigits("25");
+        focus(IDC_END_MONTH);
+        pressDigits(ending);
+        EXPECT_EQ(pickerValue(IDC_END_MONTH).wMonth, expected_months.back());
+        press(Key::Soft1); // Next: the editor
+        typeInto(IDC_TITLE, u"Rent");
+        press(Key::Soft1); // Save
+        auto dues = storedDues();
+        ASSERT_EQ(dues.size(), expected_months.size());
+        std::vector<int> months;
+        for (auto const& due : dues) {
+            EXPECT_EQ(due.dueDate.wYear, 2005);
+            EXPECT_EQ(due.dueDate.wDay, 25);
+            months.push_back(due.dueDate.wMonth);
+        }
+        std::sort(months.begin(), months.end());
+        EXPECT_EQ(months, expected_months);
     }
 };
 
@@ -61,6 +90,11 @@
     focus(IDC_TITLE);
     press((Key)'2', 2); // the keypad: two presses of 2 are "b"
     EXPECT_EQ(text(IDC_TITLE), u"b");
+    // Another key ends that letter and begins the next one.
+    press((Key)'3');
+    EXPECT_EQ(text(IDC_TITLE), u"bd");
+    press((Key)'4', 3);
+    EXPECT_EQ(text(IDC_TITLE), u"bdi");
 }
 
 TEST_F(Typing, AHeldBackRepeatsItsDeletionOrClearsNotes)
@@ -77,32 +111,33 @@
     EXPECT_LT(left.size(), 10u);
     EXPECT_EQ(std::u16string(u"Water compan").substr(0, left.size()), left);
 
-    typeInto(IDC_NOTES, u"Pay before the 5th, the office closes early on Fridays");
+    std::u16string const notes = u"Pay before the 5th, the office closes early on Fridays";
+    typeInto(IDC_NOTES, notes);
+    EXPECT_EQ(text(IDC_NOTES), notes);
+    // A short hold is a press in Notes too.
+    holdBack(300ms);
+    EXPECT_EQ(text(IDC_NOTES), notes.substr(0, notes.size() - 1));
     holdBack(900ms);
     EXPECT_EQ(text(IDC_NOTES), u"") << "Notes clears at once on a held Back";
+    // The emptied field takes text again; the other field kept its own.
+    typeInto(IDC_NOTES, u"Paid at the counter");
+    EXPECT_EQ(text(IDC_NOTES), u"Paid at the counter");
+    EXPECT_EQ(text(IDC_PAY_TO), left);
 }
 
 TEST_F(Typing, ATwoDigitEndingMonthMakesTheWholeSeries)
 {
-    start();
-    choose(Key::Soft1, IDM_NEW_MONTHLY);
-    focus(IDC_SERIES_DAY);
-    pressDigits("25");
-    focus(IDC_END_MONTH);
-    pressDigits("10");
-    EXPECT_EQ(pickerValue(IDC_END_MONTH).wMonth, 10);
-    press(Key::Soft1); // Next: the editor
-    typeInto(IDC_TITLE, u"Rent");
-    press(Key::Soft1); // Save
-    auto dues = storedDues();
-    ASSERT_EQ(dues.size(), 6u);
-    std::vector<int> months;
-    for (auto const& due : dues) {
-        EXPECT_EQ(due.dueDate.wDay, 25);
-        months.push_back(due.dueDate.wMonth);
-    }
-    std::sort(months.begin(), months.end());
-    EXPECT_EQ(months, (std::vector<int> { 5, 6, 7, 8, 9, 10 }));
+    expectMonthlySeries("10", { 5, 6, 7, 8, 9, 10 });
+}
+
+TEST_F(Typing, AnEndingMonthTypedWithALeadingZeroMakesTheWholeSeries)
+{
+    expectMonthlySeries("07", { 5, 6, 7 });
+}
+
+TEST_F(Typing, ASeriesEndingInDecemberRunsToTheEndOfTheYear)
+{
+    expectMonthlySeries("12", { 5, 6, 7, 8, 9, 10, 11, 12 });
 }
 
 TEST_F(Typing, TheYearlyPageTakesTheDayBeforeTheMonthWhateverTheDate)
@@ -120,9 +155,14 @@
         { "2005-06-30T10:30:00", "03", 3, 31 },
         { "2005-01-31T10:30:00", "04", 4, 30 },
         { "2005-03-01T10:30:00", "02", 2, 29 },
+        // Months whose first digit is a month by itself, and a late 30-day one.
+        { "2005-02-10T10:30:00", "10", 10, 31 },
+        { "2005-01-31T10:30:00", "11", 11, 30 },
+        { "2005-04-14T10:30:00", "12", 12, 31 },
+        { "2005-06-30T10:30:00", "09", 9, 30 },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.today);
+        SCOPED_TRACE(std::string(c.today) + ", month " + c.month);
         start(Device::default_screen_profile(), c.today);
         choose(Key::Soft1, IDM_NEW_YEARLY);
         focus(IDC_DAY_AND_MONTH);
@@ -135,16 +175,24 @@
     }
 }
 
-TEST_F(Typing, TheEditorsAmPmFieldShowsInALocaleWithoutDesignators)
+TEST_F(Typing, TheEditorsAmPmFieldShowsInLocalesWithAndWithoutDesignators)
 {
-    startPhone(Device::default_screen_profile(), "de-DE", "2005-05-14T22:30:00");
-    choose(Key::Soft1, IDM_NEW_DUE);
-    focus(IDC_DUE_DATE);
-    EXPECT_EQ(shownValue(IDC_DUE_DATE), "05/14/05 10:30 PM");
-    press(Key::Left); // from the month round to the marker
-    pressDigits("1");
-    EXPECT_EQ(shownValue(IDC_DUE_DATE), "05/14/05 10:30 AM");
-    EXPECT_EQ(pickerValue(IDC_DUE_DATE).wHour, 10);
+    // "de-DE" has empty designators, "en-US" its own.
+    for (char const* locale : { "en-US", "de-DE" }) {
+        SCOPED_TRACE(locale);
+        startPhone(Device::default_screen_profile(), locale, "2005-05-14T22:30:00");
+        choose(Key::Soft1, IDM_NEW_DUE);
+        focus(IDC_DUE_DATE);
+        EXPECT_EQ(shownValue(IDC_DUE_DATE), "05/14/05 10:30 PM");
+        EXPECT_EQ(pickerValue(IDC_DUE_DATE).wHour, 22);
+        press(Key::Left); // from the month round to the marker
+        pressDigits("1");
+        EXPECT_EQ(shownValue(IDC_DUE_DATE), "05/14/05 10:30 AM");
+        SYSTEMTIME changed = pickerValue(IDC_DUE_DATE);
+        EXPECT_EQ(changed.wDay, 14);
+        EXPECT_EQ(changed.wHour, 10);
+        EXPECT_EQ(changed.wMinute, 30);
+    }
 }
 
 }
